When QT_QPA_PLATFORM lists a windowless fallback, such as "xcb;offscreen", and the display cannot be opened, the game ends by saying only that the display could not be opened. Qt's own complaint, which names the cause, is lost, and so is the hint that neither DISPLAY nor WAYLAND_DISPLAY is set. A platform without a screen loses Qt's complaint in the same way. These endings should give the first complaint held back during start-up, and the fallback ending the hint as well, as a failed Qt start already does. A quoted complaint should take one line.

While Qt starts, holdPlatformMessages keeps the messages whose category begins with qt.qpa instead of printing them. There are two ways for start-up to fail after that. Either Qt gives up with a QtFatalMsg, which the handler itself turns into an ending, or Qt starts on something that shows no window, which requireAWindow detects once the QApplication exists. The first way explains itself well and the second does not, although both have the same held messages behind them.

The fatal branch looks through heldMessages for the first entry that is neither debug nor info and uses its text as the reason. It then adds a note if a desktop platform was asked for and both DISPLAY and WAYLAND_DISPLAY are empty. requireAWindow has none of this. It says that the display could not be opened and repeats the QT_QPA_PLATFORM value, or it says that the platform has no screen.

The loss comes from the order in makeQApplication. requireAWindow runs before the loop that passes the held messages on, and a failure there ends the program, so that loop is never reached. Whatever Qt said about the connection stays in the local vector and goes away with the process. The player learns that something failed but not which display was tried or why, and that is the one fact needed to put it right.

Take QT_QPA_PLATFORM=xcb;offscreen with DISPLAY=:9 and no server there, and suppose Qt's held warning reads "could not connect to display :9". Today the reason is "the display could not be opened (QT_QPA_PLATFORM=xcb;offscreen)" and nothing more. With the change it is "the display could not be opened (QT_QPA_PLATFORM=xcb;offscreen): could not connect to display :9". If both display variables are empty, the same ending also closes with "(neither DISPLAY nor WAYLAND_DISPLAY is set)", because the value starts with xcb and so counts as a desktop platform.

The simplest remedy would be to run the passing-on loop before requireAWindow. I decide against it because it would print every held message ahead of the ending, debug and info ones included. The whole point of holding them, as the comment above HeldMessage says, is to end with the first complaint instead of several lines about plugins. Picking the first complaint and putting it into the reason keeps both failures alike, and on a successful start the held messages are still passed on after requireAWindow, in the order they came.

So the choice of the first complaint and the display note move out of the fatal branch into small functions, firstComplaint and missingDisplayNote, that both endings call. Copying the loop into requireAWindow would work too, but then the two endings could drift apart again, which is how this gap looks today. firstComplaint takes the vector as a parameter rather than reading the heldMessages pointer, since makeQApplication has already set that pointer to nullptr when requireAWindow is called. The local vector held is still alive at that point, so it can simply be handed over.

There is one further awkwardness in the fatal branch. Qt's fatal text is cut to its first line, but a held warning is taken whole, so a warning with line breaks would spread the reason over several lines. A held text of "no plugin\ntry again" gives both lines today and would give just "no plugin" afterwards. I apply the same cut to both through firstLine, which trims before it cuts, so a text that opens with an empty line still yields its first real words.

An empty result needs care. If nothing but debug or info messages were held, firstComplaint returns an empty string. The fatal branch then falls back to the first line of the fatal text, as it does now, and requireAWindow adds no colon, so its present wording stands unchanged apart from the display note where that applies. The complaint is appended after the arg call has filled in the platform value, so a percent sign in Qt's text cannot be taken for a placeholder.

The missing-screen ending gets the complaint but not the display note. A platform that has started and merely reports no screen has not necessarily failed to find a display, so a remark about unset variables could point the wrong way there. The condition for failing stays as it is in both checks: offscreen and minimal are still accepted when they are asked for by name, and a null primaryScreen still ends start-up.

A test has to run the program in a process of its own, since the failure ends it. I would pin down the fallback with a dead DISPLAY, expecting the old wording followed by a complaint, and the fallback with both variables unset, expecting the note at the end. A run with plain offscreen should still start. Because the existing words stay at the front of the reason, any check that looks for them as a substring should probably keep passing, but one that compares the whole line would have to be looked at.

@@ -265,7 +265,8 @@
 // if it cannot start (no display, a platform name it does not know, a device
 // that is missing) it would abort the program after several lines about
 // plugins and reinstalling; it ends here with the first complaint instead.
-// If it starts, the complaints held back are passed on.
+// If it starts with a window, the complaints held back are passed on; if it
+// starts without one, the first of them says why (requireAWindow).
 struct HeldMessage {
     QtMsgType type;
     QString category;
@@ -274,23 +275,40 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage>* heldMessages = nullptr;
 
+// The first line of text that says anything.
+QString firstLine(const QString& text) { return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed(); }
+
+// The first warning or error held back, on one line: the cause, where the
+// later ones only follow from it. Empty if there is none.
+QString firstComplaint(const std::vector<HeldMessage>& held)
+{
+    for (const HeldMessage& message : held) {
+        if (message.type != QtDebugMsg && message.type != QtInfoMsg)
+            return firstLine(message.text);
+    }
+    return {};
+}
+
+// What to add to the reason when a desktop's display was wanted and the
+// environment names none; empty otherwise.
+QString missingDisplayNote()
+{
+    const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const bool desktop =
+        asked.isEmpty() || asked.startsWith(QLatin1String("xcb")) || asked.startsWith(QLatin1String("wayland"));
+    if (!desktop || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return {};
+    return QStringLiteral(" (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+}
+
 void holdPlatformMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const QString category = QString::fromLatin1(context.category != nullptr ? context.category : "");
     if (type == QtFatalMsg) {
-        QString why = text.section(QLatin1Char('\n'), 0, 0);
-        for (const HeldMessage& held : *heldMessages) {
-            if (held.type != QtDebugMsg && held.type != QtInfoMsg) {
-                why = held.text;
-                break;
-            }
-        }
-        const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
-        const bool desktop =
-            asked.isEmpty() || asked.startsWith(QLatin1String("xcb")) || asked.startsWith(QLatin1String("wayland"));
-        if (desktop && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            why = why.trimmed() + QStringLiteral(" (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-        cannotOpenAWindow(why);
+        QString why = firstComplaint(*heldMessages);
+        if (why.isEmpty())
+            why = firstLine(text);
+        cannotOpenAWindow(why + missingDisplayNote());
     }
     if (category.startsWith(QLatin1String("qt.qpa"))) {
         heldMessages->push_back({type, category, text});
@@ -301,15 +319,20 @@
 
 // Qt falls back to a platform without any window ("xcb;offscreen") when the
 // display cannot be opened: a game nobody can see would run for ever. Such a
-// platform is only for tests, which ask for it by name.
-void requireAWindow()
-{
+// platform is only for tests, which ask for it by name. The first complaint
+// held back while Qt started (held) is given as the cause.
+void requireAWindow(const std::vector<HeldMessage>& held)
+{
+    QString cause = firstComplaint(held);
+    if (!cause.isEmpty())
+        cause.prepend(QLatin1String(": "));
     const QString name = QGuiApplication::platformName();
     const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
     if ((name == QLatin1String("offscreen") || name == QLatin1String("minimal")) && asked != name)
-        cannotOpenAWindow(QStringLiteral("the display could not be opened (QT_QPA_PLATFORM=%1)").arg(asked));
+        cannotOpenAWindow(QStringLiteral("the display could not be opened (QT_QPA_PLATFORM=%1)").arg(asked) + cause +
+                          missingDisplayNote());
     if (QGuiApplication::primaryScreen() == nullptr)
-        cannotOpenAWindow(QStringLiteral("the platform \"%1\" has no screen").arg(name));
+        cannotOpenAWindow(QStringLiteral("the platform \"%1\" has no screen").arg(name) + cause);
 }
 
 // A held key repeats. By default X11 sends each repeat as a release and a
@@ -353,7 +376,7 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
     heldMessages = nullptr;
-    requireAWindow();
+    requireAWindow(held);
     detectKeyRepeats();
     for (const HeldMessage& message : held) {
         const QByteArray category = message.category.toLatin1();
